When a log is read in full detail, a summary line never gets through the quick word-at-a-time reader. It has an access count where an ordinary line has its start time, so the quick reader gives up and the plain readers read the whole line again. Summary lines are lines the log's own writer produces, so they should count as usual lines too. Please let the quick reader handle a summary line whose count is right-aligned in its field and followed by its unit. Every record must come out exactly as the plain readers give it, including the start time field.

The quick reader takes the date, the times and the fee as 8-byte words and returns false as soon as one of them is not in its usual form, which leaves the line to the plain readers. In `read_usual_fields`, full detail adds one more condition: the word at the start column must match `kTime`, and the byte after it must be the expected one. That condition is right for an ordinary record, but no summary line with a count can ever meet it.

On a summary line of layout 1, columns 12 to 16 hold the access count, and the unit follows from column 17. Take a count of 123: the word starts with two spaces and then the three digits, while `kTime` wants a digit in the first byte. `matches(start, kTime)` is therefore false, `usual` becomes false, and the function returns after its tests on the connect time and the fee have already succeeded. The line is then parsed again from the start.

With month sums the start word is not tested, so the same line does stay in the quick reader. It ends in `fill_summary_fields`, which compares the marker and the unit and reads the count with `read_decimal`. So the gap concerns full detail only, but a count reader based on a word can serve both detail levels, and I prefer one rule for both.

The hard constraint is equality. The tests and the fuzzer compare `read_record` with `read_plain_record`, so the new path must give every field the plain readers give. That includes `time`, although a start time means little on a summary line: the plain readers call `hms_to_minutes` on the start column whatever it holds. Setting `time` to 0 there would look cleaner, but it would make the two readers disagree.

So I need to know what `hms_to_minutes` makes of a right-aligned count. Its shortcut for two-digit fields cannot apply, because a digit in the second column of the field means a digit in the third column as well. The hours are then the whole count. The minutes are read from column 15, which gives the last two digits, and the space at column 17 ends both numbers. The seconds are read from column 18, where the unit's second byte is no digit, so they are 0 and round to nothing.

That gives a time of the count times 60 plus the count modulo 100, cut to 16 bits. For 123 this is 7380 plus 23, which is 7403. The plain readers cut the hours to 16 bits before they multiply, but the final cut makes the two results equal. With 99999, the plain route has 34463 hours and 99 minutes and the new one has the full 99999, and both end at 36263.

The layout makes the test cheap. Five bytes of count and three bytes of unit fill exactly one word, and that word is the one `read_usual_fields` already loads as `start`. I don't want that to be a silent coincidence, so `static_assert` checks tie the count column to the start column, fix the two widths, and require that the unit begin with a space followed by a byte of 0x80 or above. The formula for `time` rests on those facts.

To recognise the count I can reuse the fee test instead of writing a second one. It accepts spaces and then digits up to the seventh byte, followed by a space. If the count word is shifted up by two bytes and two spaces are put in the low bytes, the count lies in bytes 2 to 6 and the unit's leading space lands in the eighth byte, which is the shape that test expects. Since it then serves two fields, `usual_number` is a better name than `usual_fee`.

The same holds for the value. `fee_of_word` computes the whole number and then rounds it to units of 10 yen in its last step. I separate the number from the rounding, so that the count takes the first part and the fee keeps both. The arithmetic itself stays as it is, and a fee of 1234 yen still gives 123.

The unit is compared as the upper three bytes of the word. `word_pattern` could express this, but only with the unit's characters written out in this file, and they already have their definition in `kCountUnit`. Packing that constant into a word at compile time keeps a single definition. It also works on a big-endian machine, because `word_at` puts the first byte lowest everywhere.

Another possibility is to drop the start condition whenever the marker is present and call `hms_to_minutes` for the time. That is shorter, and it would also accept counts written in odd ways. But it would mix the plain field readers into the path whose point is to avoid them, and the comment about what counts as a usual line would become vague. I keep the rule strict: a summary line in full detail qualifies with a usual count or with a usual time, and otherwise it goes to the plain readers as before.

The count alone must not be enough either. A line with a count in that column but without the marker is not a summary line, and its `sum` has to stay 0. So `is_summary_line` is asked first, and in full detail such a line still fails the time test. A line that has the marker and a real time such as 12:34:56 remains accepted: its `time` is 755, `sum` is 1 and `sum_r` stays 1, because there is no unit at column 17.

One more rule has to hold on both routes: a count that is 0 in 16 bits stands for one access. With 65536 in the field, `sum_r` is cut to 0 and then becomes 1, while `time` is 36. I put the marking and this rule into one small helper that `fill_summary_fields` and the word route share, so they cannot drift apart. When the unit is missing, `fill_summary_fields` passes 1, which is the value both of its callers have just stored.

A test should compare the two readers, in both detail levels, on summary lines with counts of 0, 5, 123, 65536 and 99999, and with leading zeros. It should also cover a left-aligned count, a damaged unit, a missing marker, and a time next to the marker. Equality alone cannot show which route a line takes, so these cases pin down the values and not the gain. The name needs no special care, since `fill_name` is called with the same column and line end as for any other layout-1 line.

@@ -57,14 +57,20 @@
   record->sum_r = 1;
 }
 
-// Marks a summary line of layout 1 and reads its count.
+// Marks record as a summary line of that many accesses, a count of 0
+// standing for one.
+inline void set_summary(uint16_t accesses, CallRecord* record) {
+  record->sum = 1;
+  record->sum_r = accesses == 0 ? 1 : accesses;
+}
+
+// Marks a summary line of layout 1 and reads its count, 1 without a unit.
 inline void fill_summary_fields(const char* line, size_t length, CallRecord* record) {
-  if (is_summary_line(line, length)) {
-    record->sum = 1;
-    if (std::memcmp(line + kCountUnitColumn, kCountUnit, kCountUnitLength) == 0)
-      record->sum_r = static_cast<uint16_t>(read_decimal(line + kSummaryCountColumn));
-    if (record->sum_r == 0) record->sum_r = 1;
-  }
+  if (!is_summary_line(line, length)) return;
+  uint16_t accesses = 1;
+  if (std::memcmp(line + kCountUnitColumn, kCountUnit, kCountUnitLength) == 0)
+    accesses = static_cast<uint16_t>(read_decimal(line + kSummaryCountColumn));
+  set_summary(accesses, record);
 }
 
 // The end of a layout-2 name: the last bytes are not the name, but a line
@@ -76,7 +82,9 @@
 // The fields as nearly every line writes them, read a word of 8 bytes at
 // a time: the date yyyy/mm/dd (or with '-'), times hh:mm:ss, the fee
 // right-aligned in spaces, each with the byte that the log's own lines put
-// after it. Any other line is read by the plain readers above.
+// after it; on a summary line, where the start time stood, the count of its
+// accesses right-aligned in spaces and then the unit. Any other line is
+// read by the plain readers above.
 
 const uint64_t kLowNibbles = 0x0F * kEveryByte;
 
@@ -136,9 +144,9 @@
   return static_cast<uint16_t>(hours * 60 + minutes + (seconds + 30) / 60);
 }
 
-// True when word is a fee right-aligned in its first 7 bytes, and then a
+// True when word is a number right-aligned in its first 7 bytes, and then a
 // space: spaces, then digits up to the seventh byte.
-inline bool usual_fee(uint64_t word) {
+inline bool usual_number(uint64_t word) {
   // Each byte 0x20 to 0x3F, the last a space; 0xFF in each byte 0x30 or up.
   if ((word & 0xFFE0E0E0E0E0E0E0ULL) != 0x2020202020202020ULL) return false;
   uint64_t high = ((word >> 4) & kEveryByte) * 0xFF;
@@ -149,14 +157,54 @@
          ((nibbles + (high & 6 * kEveryByte)) & ~kLowNibbles) == 0;
 }
 
-// The fee of a word for which usual_fee holds, as fee_units reads it.
-inline int32_t fee_of_word(uint64_t word) {
+// The number of a word for which usual_number holds, as read_decimal reads it.
+inline uint64_t number_of_word(uint64_t word) {
   // The field as 8 digits, a space's low nibble being 0 as a leading 0 would be.
   uint64_t pairs = digit_pairs((word & kLowNibbles) << 8);
-  uint64_t yen = ((pairs & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
-                  ((pairs >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >>
-                 32;
-  return static_cast<int32_t>((yen + 5) / 10);
+  return ((pairs & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32)) +
+          ((pairs >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32))) >>
+         32;
+}
+
+// The fee of such a word, as fee_units reads it.
+inline int32_t fee_of_word(uint64_t word) { return static_cast<int32_t>((number_of_word(word) + 5) / 10); }
+
+// The count of a summary line and its unit fill one word, the one that
+// holds the start time of an ordinary line.
+static_assert(kSummaryCountColumn == kLayout1StartColumn, "count and start time share a word");
+static_assert(kSummaryCountWidth == 5 && kCountUnitLength == 3 &&
+                  kCountUnitColumn == kSummaryCountColumn + kSummaryCountWidth,
+              "count word");
+static_assert(kCountUnit[0] == ' ' && static_cast<unsigned char>(kCountUnit[1]) >= 0x80,
+              "the unit ends a number and starts none");
+
+// The bytes of kCountUnit, the first in the lowest byte.
+constexpr uint64_t count_unit_word() {
+  uint64_t word = 0;
+  for (size_t i = 0; i < kCountUnitLength; ++i)
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(kCountUnit[i])) << (8 * i);
+  return word;
+}
+constexpr uint64_t kCountUnitWord = count_unit_word();
+
+// The count of a count word as usual_number takes it: two spaces, the 5
+// bytes of the count, the space that starts the unit.
+inline uint64_t count_field(uint64_t word) { return (word << 16) | 0x2020; }
+
+// True when word is a count right-aligned in its first 5 bytes, and then
+// the unit.
+inline bool usual_count(uint64_t word) {
+  return word >> (8 * kSummaryCountWidth) == kCountUnitWord && usual_number(count_field(word));
+}
+
+// The count of a word for which usual_count holds.
+inline uint64_t count_of_word(uint64_t word) { return number_of_word(count_field(word)); }
+
+// The start time that hms_to_minutes reads from such a word: the count as
+// the hours, its last two digits as the minutes, no seconds.
+inline uint16_t minutes_of_count(uint64_t word) {
+  uint64_t count = count_of_word(word);
+  return static_cast<uint16_t>(count * 60 + count % 100);
 }
 
 // Where a usual line of each layout holds its fields, and what follows
@@ -185,21 +233,29 @@
   uint64_t duration = word_at(line + at.duration);
   uint64_t fee = word_at(line + at.fee_word);
   uint64_t start = word_at(line + at.start);
-  bool usual = matches(duration, kTime) && line[at.duration + 8] == at.after_duration && usual_fee(fee) &&
+  bool usual = matches(duration, kTime) && line[at.duration + 8] == at.after_duration && usual_number(fee) &&
                line[at.fee_space] == ' ';
-  if (kDetail == ParseDetail::kFull) usual = usual && matches(start, kTime) && line[at.start + 8] == at.after_start;
+  // A summary line has its count where the start time stood.
+  bool summary = kLayout == 1 && is_summary_line(line, length);
+  bool counted = summary && usual_count(start);
+  if (kDetail == ParseDetail::kFull)
+    usual = usual && (counted || (matches(start, kTime) && line[at.start + 8] == at.after_start));
   if (!usual) return false;
   record->duration = minutes_of_word(duration);
   record->pay = fee_of_word(fee);
   if (kDetail == ParseDetail::kFull) {
-    record->time = minutes_of_word(start);
+    record->time = counted ? minutes_of_count(start) : minutes_of_word(start);
     fill_name(line, columns.name, kLayout == 1 ? length : layout2_name_end(length), record);
   } else {
     no_detail(record);
   }
   record->sum = 0;
   record->sum_r = 1;
-  if (kLayout == 1) fill_summary_fields(line, length, record);
+  if (counted) {
+    set_summary(static_cast<uint16_t>(count_of_word(start)), record);
+  } else if (summary) {
+    fill_summary_fields(line, length, record);
+  }
   return true;
 }
 
